A surface request that marks its pixels as 8-bit palette indexes with DDPF_PALETTEINDEXED8 but leaves out DDPF_RGB is refused today, although the flag alone says exactly which format is wanted. Please have ParsePixelFormat accept such a request as the 8-bit indexed format. The bit count may be 8, or 0 when the program relies on the flag to state the depth. Any other bit count, nonzero colour masks, or DDPF_PALETTEINDEXED4 beside the flag should still be refused. Requests that carry DDPF_RGB must get the same answers as now.

ParsePixelFormat begins by testing DDPF_RGB, and a request without that flag returns false before its bit count or masks are looked at. DDPF_PALETTEINDEXED8 plays no part in this test. The DirectDraw header says that this flag can appear together with DDPF_RGB, which gives 0x60. That wording suggests to me that the flag can also stand alone, and 0x20 by itself is clear: the pixels are 8-bit indexes into a palette.

With dwFlags 0x20, dwRGBBitCount 8 and zero masks, the present lines compute 0x20 & 0x40, get 0 and refuse. With dwFlags 0x60 and the same other fields, the request reaches the 8-bit case and gives kIndexed8. Both requests describe the same pixels, so the refusal comes only from how the first test is written. DirectDraw creation passes a program's own pixel format through this function, so a program that uses the flag alone probably cannot get its surface.

I want a small predicate that recognises the flag standing alone, and the first test should let such a request through. The predicate masks dwFlags with DDPF_RGB, DDPF_PALETTEINDEXED4 and DDPF_PALETTEINDEXED8 and expects only the last to remain. A request with both indexed flags, 0x28, contradicts itself about the index size, so it stays refused. The check for DDPF_FOURCC and the alpha flags remains the second half of the condition, so 0x24 is still turned away there.

The bit count needs a decision. The flag already states the depth, so a program may reasonably leave dwRGBBitCount at 0, and I read that as 8. A count of 16 beside the flag is a contradiction, and I would rather refuse it than guess which field the program meant. A second helper therefore returns the depth to judge: 8 for a count of 0 or 8, and 0 for any other count. No surface has a depth of 0, so the switch refuses it like any other unknown depth.

I considered returning early from ParsePixelFormat when the flag stands alone. That would need a second copy of the mask rule and of the assignment to out, and the 8-bit case already has both. Switching on the helper's result keeps one place that decides about indexed formats. It also keeps the mask rule: a request with dwFlags 0x20, count 8 and a nonzero red mask reaches return noMasks and gets false, which is right because an index has no colour fields.

Requests with DDPF_RGB need care, because existing programs depend on them. For them the predicate is false and the helper returns dwRGBBitCount untouched, so the switch sees the same number as before. A count of 0 with DDPF_RGB is therefore not turned into 8. That is deliberate: DDPF_RGB says nothing about depth, so a missing count there is a missing answer and not a shorthand.

The comment in Describe also has to change. It says that an indexed format carries the RGB flag so that its description passes the first test in ParsePixelFormat, and that will no longer be the reason, since the indexed flag will be enough. I keep the flags written by Describe as they are, because other code may look for DDPF_RGB. One point remains to be checked in the creation code: after a request with a count of 0, it should take the depth from the parsed format and not from the description. The surface code reads its depth through format_.Bits(), so this is probably already so.

A test should cover dwFlags 0x20 with counts of 8 and 0, both giving true and kIndexed8. It should also pin the refusals: 0x20 with a count of 16, 0x20 with a nonzero mask, 0x28 with a count of 8, and 0x24 with a count of 8. Finally, 0x60 with a count of 8 should still be accepted and 0x40 with a count of 0 still refused, so that the shorthand stays limited to the indexed flag.

@@ -11,6 +11,29 @@
 #include <cstring>
 
 namespace platform::ddraw {
+
+namespace {
+
+// True when DDPF_PALETTEINDEXED8 is the only flag that says what the pixels are. With DDPF_RGB
+// beside it the request is judged as an RGB one, and with DDPF_PALETTEINDEXED4 it contradicts
+// itself about the size of an index.
+bool IndexedByFlagAlone(const DDPIXELFORMAT& requested) {
+    constexpr DWORD kPixelFlags = DDPF_RGB | DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8;
+    return (requested.dwFlags & kPixelFlags) == DDPF_PALETTEINDEXED8;
+}
+
+// The depth a request asks for, in bits per pixel. The indexed flag states its depth by itself, so
+// a bit count left at 0 beside it means 8. Any other count contradicts the flag and gives 0, a
+// depth that no surface has.
+DWORD RequestedBits(const DDPIXELFORMAT& requested) {
+    const DWORD bits = requested.dwRGBBitCount;
+    if (!IndexedByFlagAlone(requested)) {
+        return bits;
+    }
+    return bits == 0 || bits == 8 ? 8 : 0;
+}
+
+}  // namespace
 
 // A depth other than 8, 16 or 24 gives the 32-bit kind, so a caller that must refuse odd depths
 // has to check first.
@@ -99,8 +122,9 @@
 void PixelFormat::Describe(DDPIXELFORMAT& out) const {
     std::memset(&out, 0, sizeof out);
     out.dwSize = sizeof(DDPIXELFORMAT);
-    // An indexed format carries the RGB flag as well, so a description made here passes the first
-    // test in ParsePixelFormat.
+    // An indexed format carries the RGB flag as well, for readers that look for DDPF_RGB only.
+    // ParsePixelFormat does not depend on it: the indexed flag is enough there, with or without
+    // the other.
     out.dwFlags = DDPF_RGB | (kind == PixelKind::kIndexed8 ? DDPF_PALETTEINDEXED8 : 0);
     out.dwRGBBitCount = static_cast<DWORD>(Bits());
     out.dwRBitMask = RedMask();
@@ -111,7 +135,9 @@
 // Use out only when the result is true: at 8, 24 and 32 bits it is written before the masks are
 // judged.
 bool ParsePixelFormat(const DDPIXELFORMAT& requested, host::Rgb16Layout layout, PixelFormat& out) {
-    if ((requested.dwFlags & DDPF_RGB) == 0 ||
+    // A request has to say what its pixels are: either DDPF_RGB or the 8-bit indexed flag on its
+    // own will do. Compressed formats and formats with alpha are refused whatever else they carry.
+    if (((requested.dwFlags & DDPF_RGB) == 0 && !IndexedByFlagAlone(requested)) ||
         (requested.dwFlags & (DDPF_FOURCC | DDPF_ALPHAPIXELS | DDPF_ALPHA)) != 0) {
         return false;
     }
@@ -119,7 +145,9 @@
     const DWORD g = requested.dwGBitMask;
     const DWORD b = requested.dwBBitMask;
     const bool noMasks = r == 0 && g == 0 && b == 0;
-    switch (requested.dwRGBBitCount) {
+    // For a request with DDPF_RGB this is its bit count as given. One that has only the indexed
+    // flag arrives here as 8, or as 0 when its bit count disagrees with the flag.
+    switch (RequestedBits(requested)) {
         case 8:
             out = {PixelKind::kIndexed8};
             return noMasks;
